CheckIntegrity compares each parent link with the matching child link, but it does not notice when the links form a closed loop. If two groups each name the other as parent and each list the other as child, every link agrees both ways and the result is an empty string, as if the drawing were sound. The same happens with a group that is its own parent. Code that climbs to the root group or descends through the children may never finish on such a drawing. CheckIntegrity should report each such loop once, naming the shapes in it, and leave its present fault lines as they are.

CheckIntegrity works shape by shape. As its opening comment says, it looks at the shape's number, its parent and child links both ways, its attached connectors and, for a connector, both ends. All of these are local comparisons between a shape and its direct neighbours. A loop of groups is a property of the whole parent chain, so no local comparison can detect it.

Take a list where shape 0 has ParentShapeNo 2 and lists 2 as a child, while shape 2 has ParentShapeNo 0 and lists 0 as a child. Each link is confirmed from the other side, so with sound connectors `faults` stays empty and the result is an empty string. With the new check the result is "shape 0 lies within itself: 0 in 2 in 0". The shape interface speaks of a root group when turning a shape, and of all descendants when locking one. Code doing either probably follows these numbers without a guard, so a loop that passes as sound can turn into a hang far from its cause.

I put the search into a helper, ParentRings, next to the other file-local function that works on the owned vector. It climbs from every shape through ParentShapeNo and records in `walkOf` which walk first reached each shape. A walk stops at a number outside the list or at a shape that already has a mark. If that mark belongs to the current walk, the climb has closed on itself and the stopping shape is a member of a ring. If it belongs to an earlier walk, everything from there on has been judged already.

The obvious alternative is to climb from each shape inside the existing loop and stop after `count` steps. That needs no extra table, but it costs quadratic time on deep nesting, and it reports a loop once for every member and again for every shape that merely hangs below it. Marking visits each shape once, so the search is linear, and a loop comes out as one fault. That fits a result which is meant to hold one line per fault.

A shape inside a looping group is not itself part of the loop, and the report should say so. Suppose shape 0 has no parent, shape 1 has parent 3, and shape 3 has parent 3. The walk from 0 leaves the list at once. The walk from 1 marks 1 and 3 and then arrives at 3 again, whose mark is 1, the number of the current walk. The ring is collected from 3 onwards, so it holds only 3, and the text is "shape 3 lies within itself: 3 in 3". Shape 1 is not blamed. When the walk later starts at 3, it finds the mark of walk 1 and moves on.

Broken parent numbers must not make the check itself unsafe. A negative parent and one at or beyond `count` both end the walk before any table is indexed, so the helper can run on a list that has other faults too. It adds no fault for those numbers, because judging a bad parent number is the business of the per-shape checks.

The ring is rotated so that its smallest number comes first. Without that, the text would depend on where the climb happened to enter the loop. The members run from child to parent, which is why " in " reads correctly between them, and the first number is repeated at the end to show the closure. The new lines follow the per-shape faults, so those keep their texts and their order, and a list without a loop still joins to an empty string. The tests compare the result with QString(), and that comparison keeps holding for sound drawings.

A test should pin down four cases: two groups holding each other give exactly one line, a group that is its own parent gives one line, a child below a looping group is not named as a member, and properly nested groups several levels deep still give an empty string. The comments on the file and on the function also need a mention of the new check, since both describe what the code covers.

@@ -5,6 +5,7 @@
  * pointers, then Renumber rewrites ShapeNo from the first index that moved. The identifier index
  * FById is patched by IndexAdd and IndexRemove, or marked stale and rebuilt by the next lookup.
  * NumbersOfKind answers from a per-kind cache tagged with the generation it was built at.
+ * CheckIntegrity tests each shape's references and looks for groups that lie within themselves.
  */
 #include "document/ShapeStore.h"
 
@@ -55,6 +56,36 @@
                 line->SetEndSpPtId(-1);
         }
     }
+}
+
+// The closed rings among the parent numbers, each given once: its members from child to parent,
+// starting at the smallest number. Shapes that only hang below a ring are not members of it.
+// Example: parents {2, -1, 0, 0} give the one ring {0, 2}.
+std::vector<std::vector<int32_t>> ParentRings(const std::vector<std::unique_ptr<TMyShape>>& shapes)
+{
+    std::vector<std::vector<int32_t>> rings;
+    const int32_t count = int32_t(shapes.size());
+    // The start of the walk that first reached each shape, -1 for none yet.
+    std::vector<int32_t> walkOf(shapes.size(), -1);
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t no = start;
+        while (no >= 0 && no < count && walkOf[size_t(no)] < 0) {
+            walkOf[size_t(no)] = start;
+            no = shapes[size_t(no)]->ParentShapeNo;
+        }
+        // The walk left the list, or met an earlier walk that has been judged already.
+        if (no < 0 || no >= count || walkOf[size_t(no)] != start)
+            continue;
+        std::vector<int32_t> ring;
+        int32_t member = no;
+        do {
+            ring.push_back(member);
+            member = shapes[size_t(member)]->ParentShapeNo;
+        } while (member != no);
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        rings.push_back(std::move(ring));
+    }
+    return rings;
 }
 
 void RemapOwned(const std::vector<std::unique_ptr<TMyShape>>& shapes, const TShapeNoMap& map)
@@ -376,7 +407,8 @@
 QString TShapeStore::CheckIntegrity() const
 {
     // For each shape it checks its number, parent and child links both ways, its attached
-    // connectors, and, for a connector, both ends.
+    // connectors, and, for a connector, both ends. Rings of groups are looked for afterwards, over
+    // the whole list.
     QStringList faults;
     const int32_t count = int32_t(FShapes.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -423,6 +455,17 @@
                 faults << QStringLiteral("line %1 has a half-detached end").arg(i);
         }
     }
+    // The links of a ring can all agree both ways, so the checks above may pass it.
+    for (const std::vector<int32_t>& ring : ParentRings(FShapes)) {
+        QStringList numbers;
+        for (int32_t no : ring)
+            numbers << QString::number(no);
+        // The first number again, to show that the ring closes: "0 in 2 in 0".
+        numbers << QString::number(ring.front());
+        faults << QStringLiteral("shape %1 lies within itself: %2")
+                      .arg(ring.front())
+                      .arg(numbers.join(QStringLiteral(" in ")));
+    }
     // Joins nothing into an empty string when no fault was found.
     return faults.join(QLatin1Char('\n'));
 }
